The chaser tests check where its planned path leads, but leave three parts of its walk unproven. A path that bends is checked only as text, so nothing shows that the figure follows it up or down as well as along the row. When the chaser plans again after 90 frames, the test stops at the new path and does not see it walked. The no-path case ends with the chaser standing, so one that gave up for good would also pass. Please cover these three behaviours, so that a chaser that plans well but moves wrongly is caught.

The chaser's job has two halves: it plans cells and then it walks them. The round-the-wall case ends by comparing the last planned cell with (2, 2), which says the text of the plan is right and says nothing of the figure. The replanning case ends on the front cell of `Plans()[1]`, (17, 2), and also stops before any movement. The no-path case ends with `Plans()` empty and `Body().x` at 36. A chaser that never tried again would satisfy those last two checks just as well.

The chaser's header promises more than that: it walks a cell in 25 frames along the cells' corners, and when no path is found it waits 120 frames and tries again. I want each promise tied to something observed on the body sprite or in the debug output. All of this can be done from the tests, so the chaser itself stays as it is.

For the bend I put a single wall at (9, 2), directly beside a chaser starting in (10, 2), with the hero in (2, 2). The first planned cell then has to be above or below, in column 10, and the next ones run left. I do not want to hard-code whether it goes up or down, because both ways are equally short and the choice belongs to the path finder. So the test takes the cells from `Plans()[0]`, requires only that the first has x 10, and holds the body to whatever was planned.

The position check belongs in one fixture helper, since the bend and the replanning case both need it. It works out the point a given number of frames along a leg and compares x and y with a tolerance of one pixel. An exact comparison is tempting, but the body holds whole pixels, and on a leg where one coordinate is constant the float interpolation can land a hair under the integer and truncate to one less. One pixel absorbs that and is still far smaller than the error of a wrong direction. I sample at frame 12 of 25, where a leg has covered 7.68 pixels, so a missed turn cannot hide in the tolerance.

As an example, suppose the first planned cell is (10, 1). After 12 frames the helper expects x 160 and y 16 * 1.52 - 8, which is 16.32, and a body at y 16 passes. A chaser that ignored the bend and slid left along row 2 would be at about x 152 and y 24, and both comparisons fail. With only the present checks that chaser passes the round-the-wall case, because its printed plan is still correct.

I follow three legs and no more. The chaser plans again at the first cell it reaches after 90 frames, so the fourth leg would run into that. The third sample falls at frame 62, safely before it. The replanning case gets the matching check on the other side: 12 frames after the second plan, the figure must be between (18, 2) and (17, 2), near x 280. This assumes that the second walk starts from the corner with its progress at zero, as the header describes for the current cell.

For the retry I wall the hero in, let one frame fail to plan, and then open (3, 2). Creating the chaser in the test, and not through a stage script, fixes the frame in which the first plan fails. The exact frame of the second plan depends on how the wait counter and the task change line up, so I bracket it: nothing is planned two frames short of `CHASER_WAIT_FRAMES`, and exactly one plan exists four frames later. If that constant is 121, as I take it to be, those points are 119 and 123 frames after the failure, on either side of the documented 120.

Opening the wall immediately after the failure also pins that the chaser really waits: one that retried every frame would have a plan long before frame 119. The new plan must start with (9, 2), and after another 25 frames the body must be left of 156, where it stood. That last comparison is deliberately loose, because the walk's first frame is known only to within the bracket.

@@ -34,6 +34,13 @@
 			in.ignore(2);  // "->"
 		}
 		return cells;
+	}
+	// The figure is nFrame frames out of one cell's corner toward the next one's, within a pixel.
+	void ExpectBetween(std::pair<int, int> from, std::pair<int, int> to, int nFrame)
+	{
+		const float p = (float)nFrame / CHASER_CELL_FRAMES;
+		EXPECT_NEAR(Body().x, MAP_CHIP_SZ * (from.first + (to.first - from.first) * p), 1);
+		EXPECT_NEAR(Body().y, MAP_CHIP_SZ * (from.second + (to.second - from.second) * p) + CHASER_BODY_DY, 1);
 	}
 	// Steps taken on the shortest way through the free cells, by a walk of the grid.
 	static int ShortestSteps(std::pair<int, int> from, std::pair<int, int> to)
@@ -91,6 +98,30 @@
 	EXPECT_EQ(prev, (std::pair<int, int>{2, 2}));
 }
 
+// A wall beside it on the row: it walks up or down first, then along, as planned.
+TEST_F(ChaserTest, ItWalksTheBendsOfItsPath)
+{
+	BuildMons({});
+	MapB.SetChip(CHIP_WALL, 9, 2);
+	{
+		CContextScope scope(Mons());
+		CBlackman::Create(156, 36, nullptr);  // cell (10, 2)
+	}
+	Step();  // the plan
+	ASSERT_EQ(Plans().size(), 1u);
+	const ChaserCells cells = CellsOf(Plans()[0]);
+	ASSERT_GE(cells.size(), 3u);
+	EXPECT_EQ(cells[0].first, 10);
+	std::pair<int, int> from = {10, 2};
+	for (int i = 0; i < 3; ++i) {
+		SCOPED_TRACE(i);
+		Steps(CHASER_CELL_FRAMES / 2);
+		ExpectBetween(from, cells[i], CHASER_CELL_FRAMES / 2);
+		Steps(CHASER_CELL_FRAMES - CHASER_CELL_FRAMES / 2);
+		from = cells[i];
+	}
+}
+
 // From the start cell's corner to the next one's in 25 frames, its figure 8
 // pixels over the hit area, its frame turning every 8 frames.
 TEST_F(ChaserTest, ItWalksFromCellCornerToCellCornerInTwentyFiveFrames)
@@ -136,6 +167,8 @@
 	Step();
 	ASSERT_EQ(Plans().size(), 2u);
 	EXPECT_EQ(CellsOf(Plans()[1]).front(), (std::pair<int, int>{17, 2}));
+	Steps(CHASER_CELL_FRAMES / 2);  // and walks on along the new path
+	ExpectBetween({18, 2}, {17, 2}, CHASER_CELL_FRAMES / 2);
 }
 
 // The hero's cell walled in, or the chaser's own: no path, no line; it
@@ -160,6 +193,28 @@
 	EXPECT_EQ(Body().x, 36);
 }
 
+// A way opened while it stands is found when the wait is over, not before.
+TEST_F(ChaserTest, AfterTheWaitItTakesAWayThatHasOpened)
+{
+	BuildMons({});
+	Fill(1, 1, 3, 3, CHIP_WALL);
+	MapB.SetChip(CHIP_FLOOR, 2, 2);
+	{
+		CContextScope scope(Mons());
+		CBlackman::Create(156, 36, nullptr);  // cell (10, 2)
+	}
+	Step();  // no path
+	MapB.SetChip(CHIP_FLOOR, 3, 2);
+	Steps(CHASER_WAIT_FRAMES - 2);
+	EXPECT_TRUE(Plans().empty());
+	EXPECT_EQ(Body().x, 156);
+	Steps(4);
+	ASSERT_EQ(Plans().size(), 1u);
+	EXPECT_EQ(CellsOf(Plans()[0]).front(), (std::pair<int, int>{9, 2}));
+	Steps(CHASER_CELL_FRAMES);
+	EXPECT_LT(Body().x, 156);
+}
+
 // The node map of its plans comes from its own process's pool, and ends with it.
 TEST_F(ChaserTest, ItsPathFinderTakesItsMemoryFromItsProcessAndGoesWithIt)
 {
